The numeric keypad has no way to correct a single mistyped character. The "C" key empties the whole entry, and a touch on the entry line closes the keypad and throws the entry away. An operator who gets the last digit of a number wrong has to type it all again.

Give the keypad an erase key at the left end of the entry line that takes off the last character, including the decimal point. It should show only while something is entered. A touch on the entry line should no longer close the keypad, even when the entry is empty.

The keypad offers two ways out of a typing mistake today, and both lose everything. Releasing "C" runs ClearEntry when WM_EntryLen is not 0, and finishes the keypad when it is 0. A touch that pad_key_at does not recognise sets WM_EntryLen to 0 and returns finish_pad(). Nothing removes just one character.

The second way out is the more awkward one, because it also covers the entry line. pad_key_at returns 0 for any y below PAD_TOUCH_TOP, which is 300, and the entry line lies above that. An operator who sees a wrong digit and naturally touches it loses the entry and the keypad together. The obvious place for a correction is therefore the place that does the most damage.

Take 126 typed where 125 was meant, followed by a touch on the entry line at y 260. Under the present lines pad_key_at gives 0, so POS_KeyPad sets WM_EntryLen to 0, marks the press PRESS_USED and returns 1. With the new lines the same point gives key 14, the press is held, and the release leaves "12" with WM_EntryLen 2 and returns 0. The operator types 5 and goes on.

I want a visible key rather than a hidden gesture on the digits, and the entry line has room for one. Its text is right-aligned with a 4-pixel indent and 16 pixels for each character, and at most 8 characters are shown. In the 205-pixel line, 73 pixels always stay free on the left, while a key as wide as the digit keys needs 66. I turn that arithmetic into a static_assert, so that a longer entry or a wider key cannot silently draw one over the other.

The alternative the code suggests is another entry in KEY_PAD_STR and KEY_PAD_CODE. Both tables are declared in keypad.h with KEYPAD_KEYS as their size, so growing them would reach beyond this file. Giving "C" the meaning of a backspace is no better, because operators rely on it to empty the entry, and on an empty entry it closes the keypad. So the erase key gets number 14, behind "=", with its label in this file and its action chosen by number instead of by code.

Number 14 has to be kept away from the two 13-entry tables. draw_pad_key indexes KEY_PAD_STR with k - 1, so it now picks the label of the erase key separately. The release branch indexes KEY_PAD_CODE the same way, so the erase key is handled before that lookup. I move the release action into pad_key_released, which keeps POS_KeyPad about touches and leaves one function that says what each key does to the entry.

Erasing is the reverse of pad_append. The entry sits at the end of E_Buf, so the bytes move one place to the right and a blank goes in at the front. WM_EntryLen drops by one. When only one character is left, I call ClearEntry instead of shifting, because its documented cleared state has "0" as the last character rather than a blank. Whatever reads the buffer then finds the same empty entry that "C" produces.

The decimal count needs the same care. pad_append sets WM_EntryDecimals to 1 for the point itself and adds one for each digit behind it, so subtracting one for each erased character is exact while the count is not 0. For "12.5" the count is 2. The first erase gives "12." with a count of 1, and the second gives "12" with a count of 0. From there the next digit is a whole-number digit again, and a point is recorded as a new first point. Leaving the count alone would make later digits count as decimals of a point that is gone.

The key is drawn only while the entry holds something. show_pad_entry already fills the whole line and returns early when the length is 0, so placing the key after that return makes it appear with the first character and vanish with the last. open_pad needs no change for this, since an empty entry looks as it does now. The cost is that the key is redrawn with each digit, which seems acceptable for one 66 by 45 face. With light popup colours the face lies on a white line, so its bevel probably has to carry the outline, and that should be checked on a real screen.

For the touch I take the full width of the line rather than only the key's face, and I extend it down to where the digit rows begin. A finger landing a few pixels beside the key would otherwise still discard the entry, which is exactly what I want to stop. The digit keys already work this way, as their touch cells are 70 by 49 around faces of 66 by 45. The comment on pad_key_at states the new range, y 244 to 299.

An empty entry leaves one question: what a touch on the line does when there is nothing to erase. Closing would match "C", but someone tapping quickly to remove two digits would close the keypad with a third tap. So the press is marked PRESS_USED and ignored, without a click, since no key shows there. The release then finds no held key and returns 0. The keypad can still be left by "=", by "C" on an empty entry, or by a touch outside its keys and entry line.

The press and release rules themselves stay as they are. A held finger still acts once, because the KeyDown check comes first, and the erase key acts on release like the digits. The held test has to let 14 through while still excluding "=", which finishes on the press and is never held. I write that as an upper bound of PAD_ERASE plus an explicit exclusion, so the reason for the gap at 13 is readable.

Callers keep the same contract. The table map opens the keypad with a title and treats a non-zero result from POS_KeyPad as finished, and the erase key always gives 0. What changes for it is that a touch on the entry line no longer ends the input. The comment in keypad.h speaks of a touch outside the keypad as the one that empties the entry, and that description now fits the entry line better than before.

A test should type three digits, press and release on the entry line, and expect a length of 2, a result of 0 from both calls and the first two digits at the end of E_Buf. It should erase "12.5" twice and then enter a point again, checking the decimal count at each step. Erasing a single digit should leave the same buffer as ClearEntry, and a further touch on the empty line should leave the keypad open. A touch well outside the box should still return 1 with a length of 0, and "C" should behave as before in both its cases.

@@ -3,7 +3,9 @@
 //
 // The keypad is a blue box of 216 x 346 pixels from y 200 on the half of the screen away from
 // where it was asked for: a title line, an entry line, twelve keys 66 x 45 in three columns
-// 70 pixels apart and rows 49 apart from y 299, and the "=" key 206 wide at y 495.
+// 70 pixels apart and rows 49 apart from y 299, and the "=" key 206 wide at y 495. While the
+// entry holds characters, an erase key of 66 x 45 stands at the left end of the entry line: it
+// takes off the last character.
 #include "app/output/keypad.h"
 
 #include <algorithm>
@@ -47,6 +49,15 @@
 constexpr int PAD_TITLE_CHARS = 23;
 constexpr int PAD_ENTRY_MAX = 8;  // characters of the keypad's entry
 constexpr int PAD_EQUALS = 13;    // the "=" key
+// The erase key on the entry line: it has no place in KEY_PAD_STR and KEY_PAD_CODE, its label
+// is here and its action goes by its number.
+constexpr int PAD_ERASE = 14;
+constexpr char PAD_ERASE_STR[] = "  <";
+constexpr int PAD_CHAR_W = 16;      // a character of font 3
+constexpr int PAD_ENTRY_INDENT = 4;  // from the entry's last character to the end of its line
+// A full entry leaves 205 - 4 - 8 x 16 = 73 pixels of its line, the erase key takes 66.
+static_assert(PAD_LINE_W - PAD_ENTRY_INDENT - PAD_CHAR_W * PAD_ENTRY_MAX >= PAD_KEY_W,
+              "the erase key lies under the entry's text");
 constexpr u8 PAD_CLEAR = 1, PAD_POINT = 29;
 constexpr int ENTRY_SIZE = 64;
 
@@ -56,8 +67,9 @@
   return (KeyPadDown & (KEYPAD_LEFT | KEYPAD_RIGHT)) != 0;
 }
 
-// Key k (1-13) of the keypad.
+// Key k (1-14) of the keypad.
 KeyRect pad_key_rect(int k) {
+  if (k == PAD_ERASE) return {pad_x + 6, PAD_ENTRY_Y, PAD_KEY_W, PAD_KEY_H};
   if (k == PAD_EQUALS) return {pad_x + 6, PAD_KEYS_Y + 4 * PAD_PITCH_Y, PAD_EQUALS_W, PAD_KEY_H};
   const int c = (k - 1) % 3, r = (k - 1) / 3;
   return {pad_x + 6 + PAD_PITCH_X * c, PAD_KEYS_Y + PAD_PITCH_Y * r, PAD_KEY_W, PAD_KEY_H};
@@ -69,18 +81,22 @@
   CursorHidden hide;
   if (DrawNewKey(key_face(r, state, pop.light, true)) == 0) return;
   const int x = k == PAD_EQUALS ? r.x + (r.w - 16) / 2 : r.x;
-  DisplayStr(x, r.y + 7, KEY_PAD_STR[k - 1], pop.dark, 0, 3);
-}
-
-// The keypad's entry (its last characters) right-aligned on the entry line.
+  const char* label = k == PAD_ERASE ? PAD_ERASE_STR : KEY_PAD_STR[k - 1];
+  DisplayStr(x, r.y + 7, label, pop.dark, 0, 3);
+}
+
+// The entry line: the keypad's entry (its last characters) right-aligned, and at the left end
+// the erase key while there is a character to erase.
 void show_pad_entry() {
   CursorHidden hide;
   fill_rect(pad_x + 6, PAD_ENTRY_Y, PAD_LINE_W, PAD_ENTRY_H, CRT_WHITE);
   const int len = std::min<int>(WM_EntryLen.get(), PAD_ENTRY_MAX);
   if (len == 0) return;
+  draw_pad_key(PAD_ERASE, 0);
   const std::string text(reinterpret_cast<const char*>(E_Buf.ptr()) + ENTRY_SIZE - len,
                          static_cast<std::size_t>(len));
-  DisplayStr(pad_x + 6 + PAD_LINE_W - 4 - 16 * len, PAD_ENTRY_Y + 7, text.c_str(), CRT_BLACK, 0, 3);
+  const int x = pad_x + 6 + PAD_LINE_W - PAD_ENTRY_INDENT - PAD_CHAR_W * len;
+  DisplayStr(x, PAD_ENTRY_Y + 7, text.c_str(), CRT_BLACK, 0, 3);
 }
 
 // A digit or the point onto the entry: at most 8 characters and one point; digits after the
@@ -100,6 +116,22 @@
     WM_EntryDecimals.set(static_cast<u8>(decimals + 1));
 }
 
+// The last character off the entry, the reverse of pad_append: the decimal count goes down
+// with each digit behind the point and reaches 0 with the point itself. Without its only
+// character the entry is in its cleared state.
+void pad_erase() {
+  const u8 len = WM_EntryLen.get(), decimals = WM_EntryDecimals.get();
+  if (len <= 1) {
+    ClearEntry();
+    return;
+  }
+  char* e = reinterpret_cast<char*>(E_Buf.ptr());
+  std::memmove(e + 1, e, ENTRY_SIZE - 1);
+  e[0] = ' ';
+  WM_EntryLen.set(static_cast<u8>(len - 1));
+  if (decimals != 0) WM_EntryDecimals.set(static_cast<u8>(decimals - 1));
+}
+
 void open_pad(int x, const char* title) {
   const int half = VGA.width / 2;
   KeyPadDown = static_cast<u16>(KeyPadDown & ~(KEYPAD_LEFT | KEYPAD_RIGHT));
@@ -124,11 +156,13 @@
   KeyDown = PRESS_USED;
 }
 
-// The keypad key at a point, 0 outside it: three columns of 70 and rows of 49 from y 300,
-// the fifth row the "=" key.
+// The keypad key at a point, 0 outside the keys and the entry line: three columns of 70 and
+// rows of 49 from y 300, the fifth row the "=" key. The whole entry line and the gap below it
+// (y 244 to 299) belong to the erase key, so that a touch beside its face loses nothing.
 int pad_key_at(int x, int y) {
-  if (x < pad_x + 6 || x > pad_x + PAD_TOUCH_RIGHT || y < PAD_TOUCH_TOP || y > PAD_TOUCH_BOTTOM)
+  if (x < pad_x + 6 || x > pad_x + PAD_TOUCH_RIGHT || y < PAD_ENTRY_Y || y > PAD_TOUCH_BOTTOM)
     return 0;
+  if (y < PAD_TOUCH_TOP) return PAD_ERASE;
   const int c = std::min((x - pad_x - 6) / PAD_PITCH_X, 2), r = (y - PAD_TOUCH_TOP) / PAD_PITCH_Y;
   return std::min(r * 3 + 1 + c, PAD_EQUALS);
 }
@@ -136,6 +170,25 @@
 int finish_pad() {
   KeyPadDown = static_cast<u16>(KeyPadDown & ~(KEYPAD_LEFT | KEYPAD_RIGHT));
   return 1;
+}
+
+// The action of key k (any but "=", which acts when it is pressed) on its release: 1 when it
+// finishes the keypad, else 0 with the entry line drawn again.
+int pad_key_released(int k) {
+  if (k == PAD_ERASE) {
+    pad_erase();  // its key is drawn with the entry line
+  } else {
+    draw_pad_key(k, 0);
+    const u8 code = KEY_PAD_CODE[k - 1];
+    if (code == PAD_CLEAR) {
+      if (WM_EntryLen.get() == 0) return finish_pad();
+      ClearEntry();
+    } else {
+      pad_append(code);
+    }
+  }
+  show_pad_entry();
+  return 0;
 }
 
 // --- Menus -------------------------------------------------------------------------------------
@@ -272,6 +325,10 @@
       KeyDown = PRESS_USED;
       return finish_pad();
     }
+    if (k == PAD_ERASE && WM_EntryLen.get() == 0) {  // nothing to erase, no key shown
+      KeyDown = PRESS_USED;
+      return 0;
+    }
     C_KeyNo = static_cast<u16>(k);
     KeyDown = PRESS_HELD;
     HW_KeyBeep();
@@ -279,19 +336,10 @@
     return 0;
   }
   // The keys act when they are released.
-  const bool held = KeyDown == PRESS_HELD && C_KeyNo >= 1 && C_KeyNo < PAD_EQUALS;
+  const bool held = KeyDown == PRESS_HELD && C_KeyNo >= 1 && C_KeyNo <= PAD_ERASE &&
+                    C_KeyNo != PAD_EQUALS;
   KeyDown = PRESS_NONE;
-  if (!held) return 0;
-  draw_pad_key(C_KeyNo, 0);
-  const u8 code = KEY_PAD_CODE[C_KeyNo - 1];
-  if (code == PAD_CLEAR) {
-    if (WM_EntryLen.get() == 0) return finish_pad();
-    ClearEntry();
-  } else {
-    pad_append(code);
-  }
-  show_pad_entry();
-  return 0;
+  return held ? pad_key_released(C_KeyNo) : 0;
 }
 
 void ShowMenu(int n, const char* text) {
